The number-text tests exercise parseInteger, parseReal and formatFixed, but they leave parseIntegerIn, parseIntegerInGeneral, realValue and writeFixed without direct checks. A wrong limit or message in the range check, a general integer reader that disagrees on short decimal texts, or a write outside the caller's buffer would pass these tests unnoticed. Please cover these four functions: values and messages at and beyond the range limits, agreement on the accepted integer and real texts, the two ways a scanned real can fail, and the promised maximum output length. Existing checks should stay as they are.

The test file speaks of three number-text rules, and its using declarations name exactly three functions: formatFixed, parseInteger and parseReal. The numtext.h header declares more than that. It also has parseIntegerIn, parseIntegerInGeneral, realValue, writeFixed and the constant kMaxFixedLength, and each of these carries a contract of its own. I want the tests to hold those contracts directly, because at present they are reached by accident at best.

The integer side has the least obvious gap. parseInteger is an inline function that answers texts of one to nine decimal digits itself and passes everything else to parseIntegerInGeneral. The accept table begins with rows such as "0" and "200", so those rows never get as far as the general reader. Its contract nevertheless says that it reads any text.

Take "200" as an example. Under the present lines, GivesValue calls parseInteger, the inline loop returns 200, and parseIntegerInGeneral is not involved. If the general reader mishandled a short plain number, this row would still pass. With the new test on the same fixture, parseIntegerInGeneral receives "200" as well and must return 200 on its own.

I reuse the IntegerAccepts fixture for this instead of writing a second table. Both functions promise the same value for the same text, so one table is the right statement of that promise, and a row added later is checked against both. I do not repeat the reject table in the same way. A text that parseInteger rejects can only have been rejected by the general reader, since the inline path has no failure of its own.

parseIntegerIn is the largest addition, because it joins two kinds of failure. It first converts the text and returns the conversion's error if there is one. Only then does it compare the value with min and max, and both limits are inclusive. A test therefore has to pin down the limits themselves, the values just outside them, and which message wins when the text is not an integer at all.

For the limits I use the range 1 to 256, where "1" and "256" must be accepted while "0" and "257" must fail. The text "257" must give "'257' liegt nicht im gültigen Bereich von 1 bis 256". At present this file contains no such expectation, so changing a comparison from less-than to less-than-or-equal would not be noticed here. A range from -5 to -5 adds the case where only one value is valid, and a range from -5 to -1 checks that negative limits are printed with their signs.

Hexadecimal texts deserve their own rows, because the comparison works on the signed value and not on the written digits. "$FFFFFFFF" reads as -1, so it lies inside -1 to 1 but outside 0 to 255. In the failing case the message has to quote "$FFFFFFFF" as it was typed, not -1. The row with leading blanks before 257 serves the same purpose: the blanks are legal for the conversion, and they must still appear between the quotes.

The order of the two checks shows in the rows that are not integers. "257 " has a trailing blank, which the integer rule forbids, so it must end in "ist kein gültiger Integerwert" although the number in it would also be out of range. "2147483648" against the full 32-bit range behaves the same way, because no value exists that could be compared. I put these rows in the same table as the range misses, with the complete message written out in each row, so that a reader can compare the two wordings side by side.

For real numbers, parseReal is documented as scanReal followed by realValue. The new test on the RealAccepts fixture takes those two steps explicitly and expects the same double, including the sign bit. The sign bit needs a separate check for the same reason as in the existing test: -0.0 compares equal to 0.0, so EXPECT_EQ alone would let a lost sign through. The text must outlive the form, since DecimalForm holds string views, and the test parameter does so.

The failures are more interesting, because two different messages can come out of realValue after a successful scan. An exponent digit is read as long as the value so far is below kExponentCap, which is 500. In "2e4932" the value before the last digit is 493, so the 2 is still read and the scan succeeds with exponent 4932. The value is beyond the 64-bit significand format, whose limit is about 1.19e4932, and realValue must refuse it with the grammar's wording.

"1e4932" has the same exponent but stays within that wide format. It only fails to fit a double, so the message must be "Gleitkommaüberlauf". Having both texts in one table shows that the exponent alone does not decide the message. I assert the scanned exponent before calling realValue, because otherwise a failing row would not tell me whether the scan or the conversion went wrong.

For formatting, the existing Writes test compares only the string that formatFixed returns. writeFixed has a stricter agreement with its caller: the buffer has room for kMaxFixedLength characters, and the returned pointer marks the end of the text. I test it with the Fixed table, placing that room between two margins of eight '#' characters. The text between the start and the returned pointer must match the row, and both margins must be unchanged.

I deliberately do not check the characters between the end of a short text and the end of the room. The contract gives the function all of that space, so using it as scratch is allowed, and a test that forbade it would demand more than the header promises. I check the length before I build the string_view, so a wrong end pointer produces a clean assertion failure and no read outside the buffer.

kMaxFixedLength is 16 and is described as the length of the longest text, "-1.797693135E308". That text has one sign, one digit, the point, nine decimals, the letter E and three exponent digits, which adds up to 16. Comparing the size of formatFixed(-DBL_MAX) with the constant ties the two together, so neither can change alone. This check gets its own suite name, because a plain TEST should not share the name of the parameterised Fixed fixture.

What remains is small. The opening comment has to describe the wider scope, the using declarations grow by the five names, and cstddef is included for the size and pointer-difference types. No production code needs to change, since every expectation follows from the declared contracts or from values the tables already hold.

@@ -1,10 +1,13 @@
-// The three number-text rules: what they accept, what they give, and how
-// they fail.
+// The number-text rules: what they accept, what they give, and how they
+// fail. Beside the three conversions themselves this covers the range check
+// on top of the integer one and the parts they are made of: the general
+// integer reader, the value of a scanned real, and writing into a buffer.
 
 #include "numtext.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,8 +15,13 @@
 #include <gtest/gtest.h>
 
 using talvero::formatFixed;
+using talvero::kMaxFixedLength;
 using talvero::parseInteger;
+using talvero::parseIntegerIn;
+using talvero::parseIntegerInGeneral;
 using talvero::parseReal;
+using talvero::realValue;
+using talvero::writeFixed;
 
 namespace {
 
@@ -30,6 +38,14 @@
     const auto result = parseInteger(GetParam().text);
     // The error message is streamed so that a wrongly rejected row shows its reason, and ASSERT
     // stops the test before value() is read from a failed result.
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result.value(), GetParam().value);
+}
+
+// parseInteger answers short decimal texts in line, so those rows reach the general reader only
+// here; it must give the same value for them.
+TEST_P(IntegerAccepts, GivesSameValueInGeneral) {
+    const auto result = parseIntegerInGeneral(GetParam().text);
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(result.value(), GetParam().value);
 }
@@ -116,6 +132,64 @@
     EXPECT_EQ(zeros.value(), 7);
 }
 
+// One text, the range it is read against (both limits belong to it), and the value it must give.
+struct RangeCase {
+    std::string text;
+    int min;
+    int max;
+    int value;
+};
+
+class IntegerRangeAccepts : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(IntegerRangeAccepts, GivesValue) {
+    const auto result = parseIntegerIn(GetParam().text, GetParam().min, GetParam().max);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result.value(), GetParam().value);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, IntegerRangeAccepts, testing::Values(
+    RangeCase{"1", 1, 256, 1},
+    RangeCase{"256", 1, 256, 256},
+    RangeCase{"  16", 1, 256, 16},
+    RangeCase{"-5", -5, -5, -5},
+    RangeCase{"$FF", 0, 255, 255},
+    RangeCase{"$FFFFFFFF", -1, 1, -1},  // the signed value is compared
+    RangeCase{"-2147483648", INT32_MIN, INT32_MAX, INT32_MIN},
+    RangeCase{"2147483647", INT32_MIN, INT32_MAX, INT32_MAX}));
+// clang-format on
+
+// One text refused for a range, with the whole message.
+struct RangeFailure {
+    std::string text;
+    int min;
+    int max;
+    std::string message;
+};
+
+class IntegerRangeRejects : public testing::TestWithParam<RangeFailure> {};
+
+TEST_P(IntegerRangeRejects, WithMessage) {
+    const auto result = parseIntegerIn(GetParam().text, GetParam().min, GetParam().max);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, GetParam().message);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, IntegerRangeRejects, testing::Values(
+    RangeFailure{"0", 1, 256, "'0' liegt nicht im gültigen Bereich von 1 bis 256"},
+    RangeFailure{"257", 1, 256, "'257' liegt nicht im gültigen Bereich von 1 bis 256"},
+    RangeFailure{"  257", 1, 256, "'  257' liegt nicht im gültigen Bereich von 1 bis 256"},
+    RangeFailure{"-6", -5, -1, "'-6' liegt nicht im gültigen Bereich von -5 bis -1"},
+    RangeFailure{"0", -5, -1, "'0' liegt nicht im gültigen Bereich von -5 bis -1"},
+    RangeFailure{"$FFFFFFFF", 0, 255, "'$FFFFFFFF' liegt nicht im gültigen Bereich von 0 bis 255"},
+    // no integer at all: the conversion's own message, whatever the range
+    RangeFailure{"", 1, 256, "'' ist kein gültiger Integerwert"},
+    RangeFailure{"257 ", 1, 256, "'257 ' ist kein gültiger Integerwert"},
+    RangeFailure{"2147483648", INT32_MIN, INT32_MAX, "'2147483648' ist kein gültiger Integerwert"}));
+// clang-format on
+
 // One accepted real text and the double it must give, compared bit for bit, with no tolerance.
 struct RealCase {
     std::string text;
@@ -131,6 +205,16 @@
     EXPECT_EQ(result.value(), GetParam().value);
     // The sign bit is therefore checked on its own; only this tells "-." and "-1e-500" (both -0.0)
     // apart from positive zero.
+    EXPECT_EQ(std::signbit(result.value()), std::signbit(GetParam().value));
+}
+
+// The same double, sign of zero included, when the two steps are taken one by one.
+TEST_P(RealAccepts, GivesSameDoubleFromItsForm) {
+    const auto form = talvero::scanReal(GetParam().text);
+    ASSERT_TRUE(form.ok()) << form.error().message;
+    const auto result = realValue(form.value());
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result.value(), GetParam().value);
     EXPECT_EQ(std::signbit(result.value()), std::signbit(GetParam().value));
 }
 
@@ -265,6 +349,30 @@
     }
 }
 
+// Texts the grammar reads but realValue refuses. In "2e4932" the exponent is still 493, below the
+// cap, before its last digit, so the scan succeeds; the value then lies beyond the 64-bit
+// significand's format and gets the grammar's message. "1e4932" fits that format, but no double.
+TEST(Real, ScannedFormsFailByTheirValue) {
+    struct Row {
+        const char* text;
+        std::int64_t exponent;
+        const char* message;
+    };
+    for (const Row& r : {
+             Row{"2e4932", 4932, "'2e4932' ist kein gültiger Gleitkommawert"},
+             Row{"1e4999", 4999, "'1e4999' ist kein gültiger Gleitkommawert"},
+             Row{"1e4932", 4932, "Gleitkommaüberlauf"},
+             Row{"-1e400", 400, "Gleitkommaüberlauf"},
+         }) {
+        const auto form = talvero::scanReal(r.text);
+        ASSERT_TRUE(form.ok()) << r.text;
+        EXPECT_EQ(form.value().exponent, r.exponent) << r.text;
+        const auto result = realValue(form.value());
+        ASSERT_FALSE(result.ok()) << r.text;
+        EXPECT_EQ(result.error().message, r.message) << r.text;
+    }
+}
+
 TEST(Real, LongTextsStayExact) {
     const std::string zeros(1 << 20, '0');
     const auto tiny = parseReal("0." + zeros + "1");
@@ -292,6 +400,24 @@
 class Fixed : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(Fixed, Writes) { EXPECT_EQ(formatFixed(GetParam().value), GetParam().text); }
+
+// writeFixed gets room for exactly kMaxFixedLength characters between two margins. The text must
+// end where the returned pointer says, and both margins must stay untouched; what is left in the
+// room after a shorter text is not looked at.
+TEST_P(Fixed, WritesWithinTheRoomGiven) {
+    const std::string margin(8, '#');
+    std::string buffer = margin + std::string(kMaxFixedLength, '#') + margin;
+    char* const out = buffer.data() + margin.size();
+    const std::ptrdiff_t length = writeFixed(out, GetParam().value) - out;
+    ASSERT_GE(length, 0);
+    ASSERT_LE(length, static_cast<std::ptrdiff_t>(kMaxFixedLength));
+    EXPECT_EQ(std::string_view(out, static_cast<std::size_t>(length)), GetParam().text);
+    EXPECT_EQ(buffer.substr(0, margin.size()), margin);
+    EXPECT_EQ(buffer.substr(margin.size() + kMaxFixedLength), margin);
+}
+
+// The constant is exact: a sign, ten digits with their point, and a three-digit exponent.
+TEST(FixedLength, IsThatOfTheLongestText) { EXPECT_EQ(formatFixed(-DBL_MAX).size(), kMaxFixedLength); }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, Fixed, testing::Values(
